The virtual reader cannot hold a tag whose chosen EPC is longer than 96 bits. If a chosen EPC is 26 bytes long, as the 198- and 202-bit GS1 encodings need, it is ignored without notice and the tag keeps its built-in contents, although the EPC bank has room for 16 words. A chosen EPC of 14 to 32 bytes in whole words should be stored in full when the tag joins the field, with a matching PC length and stored CRC, so that memory reads can be tested against long EPCs. Inventory replies, EPC-read replies and 12-byte choices must stay as they are.

The gap is in the loop that fills new tags in SetTagCount. Each tag that joins the field is first built by MakeTag. If chosenEpcs has an entry for its index, that entry then goes to SetEpc. The comment there says that a value of unusable length is ignored and the contents from MakeTag stay. SetEpc is declared as taking 12 bytes, so for an EPC "unusable" means any length but 96 bits.

That is stricter than the simulated tag itself. The tag definitions give EPC memory 16 words and say that this leaves room for the 198- and 202-bit GS1 encodings, which take 13 words. The bank can therefore hold such an EPC, and a memory write can put one there, but choosing one for a joining tag has no effect. Nothing signals the refusal either, so whoever sets up the field finds out only when a read returns other bytes.

SetEpc lives elsewhere and its contract is 12 bytes, so I leave it alone and keep using it for everything up to kEpcBytes. That keeps the path for a 12-byte choice exactly as it is today, and shorter values still go to SetEpc, which ignores them. Only values above 12 bytes take a different route, and the decision sits in one small helper, PlaceChosenEpc, which the loop calls in place of SetEpc.

Storing a long EPC takes more than copying bytes to word 2. The top five bits of the PC word count the EPC words, and the stored CRC in word 0 covers the PC word and the words that this count announces. If I copied 26 bytes and left the PC word alone, the tag would still announce its old length and its CRC would cover the wrong range. The PC word, the EPC and the CRC have to change together.

MemoryWrite already does most of this. It checks the range with InBank, copies two bytes per word, and calls StoreCrc when a write to the EPC bank reaches past word 0. A long chosen EPC is in effect a write that starts at the PC word. So I move the check, the copy and the CRC step into WriteWords and let both paths use it. A second copy loop in the helper would be shorter to write, but then the rule for when the CRC follows would live in two places and could drift apart.

MemoryWrite must answer as it does now. Today one condition refuses the command if the two word counts disagree or if InBank fails. I split it: the count comparison stays in MemoryWrite, because it concerns the frame, and the range check moves into WriteWords, which returns false before it touches the bank. Both refusals still give a kFail reply with no data. A write of 2 words to word 2 of the EPC bank has a length byte of 5; under the present lines and the new ones alike it copies 4 bytes, and since 2 + 2 is greater than 1, StoreCrc runs.

A helper called PcAndEpc builds the bytes for the long case. It puts the word count, shifted left by three, into the high byte of the PC word and keeps the low three bits of that byte as well as the whole low byte. Those bits carry other facts about the tag, and choosing an EPC is no reason to lose what MakeTag put there. SetTagCount calls MakeTag just before, so the PC word that PcAndEpc reads is always that of a freshly built tag.

Take a 26-byte chosen EPC for tag 0. Under the present lines it goes to SetEpc, is ignored, and the tag keeps its MakeTag contents. Under the new lines it is longer than 12 bytes and even, so its word count is 13, and 13 shifted left by three is 0x68. If the high PC byte from MakeTag is 0x30, which I infer is probably the case for a 6-word EPC, it becomes 0x68. PcAndEpc returns 28 bytes, which is 14 words from word 1. They end at byte 30, inside the 36-byte bank, and StoreCrc then works out word 0.

The upper limit needs no constant of its own. A 32-byte EPC is 16 words, or 17 with the PC word, and it ends at byte 36, exactly the size of the bank, so it is accepted. A 34-byte EPC would end at byte 38, InBank refuses it, and the tag keeps what MakeTag gave it. That relies on EPC memory being the last thing in the bank, so I pin the layout with a static_assert on kBankBytes. A second one states that 16 words fit in five length bits.

An odd length above 12 bytes stays unusable. I considered padding a 25-byte value with a zero byte, since 198 bits fit in 25 bytes, but then a mistyped value with one byte missing would be accepted silently as a different EPC. SetTid also asks for whole words, so asking for the same here is consistent. Whoever chooses a 198-bit EPC supplies the padded 26 bytes.

The words behind a chosen EPC keep the contents from MakeTag. After a 13-word EPC there are three words of EPC memory left, and a read across them returns whatever the tag was built with. That is also what a memory write of the same words would leave behind, and the PC length already says where the EPC ends. Clearing them would be an extra rule with little gain.

Inventory and EPC-read replies should not change shape. Inventory builds each record from EpcOf, which returns the first 12 EPC bytes, so a long EPC still yields a 14-byte record with the signal byte and the record checksum. The EPC read takes the same 12 bytes and announces kEpcBytes. Sending more would alter the protocol, so I only say so in comments at both places. The remaining words are reachable through a memory read of the EPC bank.

Tags already in the field are not touched, because the loop starts at the old tag count. A long EPC chosen later applies only to a tag that joins afterwards, just as a 12-byte one does now. ReaderState and the functions that the virtual reader and the tests call keep their signatures. One thing still has to be checked: code that fills chosenEpcs from user input may have a length check of its own, which would probably need loosening separately before a long value gets this far.

A test should choose a 26-byte EPC, set the tag count to 1, and read 13 words from word 2 of bank 1, expecting the count byte 13 followed by the same 26 bytes. It should check that the top five bits of the PC word are 13 and that word 0 equals Gen2Crc16 over the 28 bytes from the PC word on. Lengths of 32 and 34 bytes pin both sides of the upper limit, and 15 bytes pins the whole-word rule. An inventory of the same field should show the first 12 bytes only, and a 12-byte choice should leave the bank exactly as SetEpc does.

@@ -19,12 +19,25 @@
 // 5 is not the data length. They read and change the caller's ReaderState in place without
 // locking, so the caller must serialise the calls. Memory commands and the EPC read work on the
 // first tag in the field.
+// SetTagCount gives joining tags their chosen EPCs. One of more than 96 bits goes in through
+// WriteWords, like a memory write that starts at the PC word, so its stored CRC follows in the same
+// way.
 constexpr std::uint8_t kOk = kStatusOk;
 constexpr std::uint8_t kFail = kStatusFailed;
 constexpr std::uint8_t kFetch = kAccessFetch;
 constexpr std::uint8_t kSet = kAccessSet;
 constexpr int kPassword = 9427;
 constexpr int kRecordBytes = 14;
+// The word address of the PC word in the EPC bank; the EPC follows it directly.
+constexpr int kPcWord = kPcOffset / 2;
+static_assert(kEpcOffset == 2 * (kPcWord + 1));
+// The top five bits of the PC word count the EPC words. In its high byte they stand above three
+// other bits, which a chosen EPC leaves as they are.
+constexpr int kPcLengthShift = 3;
+constexpr int kPcOtherBits = 0x07;
+static_assert(kEpcMemoryWords < 32);
+// EPC memory ends the bank, so the range check of a write also refuses an EPC that is too long.
+static_assert(kEpcOffset + 2 * kEpcMemoryWords == kBankBytes[kEpcBank]);
 
 // CC, address low, address high, command, status, the byte at 5, the data
 // bytes, checksum. The byte at 5 is the data length except in the inventory.
@@ -63,6 +76,7 @@
 std::vector<std::uint8_t> Inventory(const ReaderState& state) {
   std::vector<std::uint8_t> data = {kRecordBytes};
   for (const Tag& tag : state.tags) {
+    // Only the first 12 bytes of a longer EPC are carried, so every record has the same size.
     std::vector<std::uint8_t> record = EpcOf(tag);
     record.push_back(tag.signal);
     // The record checksum covers the 12 EPC bytes but not the signal byte; 12 + 1 + 1 makes the 14
@@ -79,6 +93,18 @@
   // at byte 32 and passes; word 15 with 2 words needs 34 and is refused.
   if (bank < 0 || bank > 3 || words <= 0) return false;
   return (word + words) * 2 <= static_cast<int>(tag.banks[bank].size());
+}
+
+// Copies `words` words from `data` into a bank, starting at `word`. A range that the bank does not
+// have is refused as a whole: the result is false and the tag stays unchanged. `data` must hold two
+// bytes per word.
+bool WriteWords(Tag& tag, int bank, int word, int words, const std::uint8_t* data) {
+  if (!InBank(tag, bank, word, words)) return false;
+  std::copy(data, data + 2 * words, tag.banks[bank].begin() + 2 * word);
+  // A write reaching past word 0 can change the PC word or the EPC, so the CRC is worked out again
+  // and replaces any word 0 sent with it. A write of word 0 alone stays as sent.
+  if (bank == kEpcBank && word + words > 1) StoreCrc(tag);
+  return true;
 }
 
 std::vector<std::uint8_t> MemoryRead(const ReaderState& state,
@@ -100,18 +126,43 @@
   const int bank = frame[kPayloadPosition], word = frame[kPayloadPosition + 1],
             words = frame[kMemoryWriteWordCountPosition];
   // The word count is carried twice (length byte - 3 and payload byte 8).
-  if (words != frame[kLengthPosition] - 3 || !InBank(state.tags.front(), bank, word, words)) {
-    return Plain(state, kCodeTagMemory, kFail);
-  }
-  auto& bytes = state.tags.front().banks[bank];
-  const auto data = frame.begin() + kMemoryWriteWordCountPosition + 1;
+  if (words != frame[kLengthPosition] - 3) return Plain(state, kCodeTagMemory, kFail);
   // The frame must hold two bytes per word here, although its length byte counts words: a length
   // byte of 5 means 2 words, so 4 bytes are copied.
-  std::copy(data, data + 2 * words, bytes.begin() + 2 * word);
-  // A write reaching past word 0 can change the PC word or the EPC, so the CRC is worked out again
-  // and replaces any word 0 sent with it. A write of word 0 alone stays as sent.
-  if (bank == kEpcBank && word + words > 1) StoreCrc(state.tags.front());
+  const std::uint8_t* data = frame.data() + kMemoryWriteWordCountPosition + 1;
+  if (!WriteWords(state.tags.front(), bank, word, words, data)) {
+    return Plain(state, kCodeTagMemory, kFail);
+  }
   return Plain(state, kCodeTagMemory, kOk);
+}
+
+// The contents of the EPC bank from the PC word on, for a tag that is to carry `epc`: the tag's
+// own PC word with its length bits set to the word count of `epc`, then `epc` itself. 26 bytes are
+// 13 words, so the high byte of the PC word becomes 0x68 plus the three bits that stay.
+std::vector<std::uint8_t> PcAndEpc(const Tag& tag, const std::vector<std::uint8_t>& epc) {
+  const auto& bank = tag.banks[kEpcBank];
+  const int words = static_cast<int>(epc.size()) / 2;
+  const int otherBits = bank[kPcOffset] & kPcOtherBits;
+  std::vector<std::uint8_t> bytes = {
+      static_cast<std::uint8_t>((words << kPcLengthShift) | otherBits), bank[kPcOffset + 1]};
+  bytes.insert(bytes.end(), epc.begin(), epc.end());
+  return bytes;
+}
+
+// Gives a joining tag its chosen EPC: 12 bytes, or a longer one in whole words up to the end of
+// EPC memory (32 bytes). Any other length leaves the tag as it is.
+void PlaceChosenEpc(Tag& tag, const std::vector<std::uint8_t>& epc) {
+  if (epc.size() <= kEpcBytes) {
+    SetEpc(tag, epc);
+    return;
+  }
+  // Tag memory is written in words, and the PC word can only count whole ones.
+  if (epc.size() % 2 != 0) return;
+  const std::vector<std::uint8_t> bytes = PcAndEpc(tag, epc);
+  // 32 EPC bytes make 17 words with the PC word and end at byte 36, the size of the bank. 34 bytes
+  // would end at byte 38, so WriteWords refuses them and changes nothing. Words behind the EPC
+  // keep their contents.
+  WriteWords(tag, kEpcBank, kPcWord, static_cast<int>(bytes.size()) / 2, bytes.data());
 }
 
 }  // namespace
@@ -137,9 +188,9 @@
   tags.resize(n);
   for (int i = had; i < n; ++i) {
     tags[i] = MakeTag(i);
-    // A chosen value of unusable length is ignored by SetEpc and SetTid, leaving the contents from
-    // MakeTag.
-    if (i < static_cast<int>(chosenEpcs.size())) SetEpc(tags[i], chosenEpcs[i]);
+    // A chosen value of unusable length is ignored by PlaceChosenEpc and SetTid, leaving the
+    // contents from MakeTag. An EPC may have 12 bytes, or an even number from 14 to 32.
+    if (i < static_cast<int>(chosenEpcs.size())) PlaceChosenEpc(tags[i], chosenEpcs[i]);
     if (i < static_cast<int>(chosenTids.size())) SetTid(tags[i], chosenTids[i]);
   }
 }
@@ -171,6 +222,8 @@
   }
   if (command == kCodeEpcRead && access == kFetch) {
     if (!tagPresent) return Plain(state, kCodeEpcRead, kFail);
+    // A longer EPC is cut to its first 12 bytes here too; a memory read of the EPC bank fetches
+    // the rest.
     std::vector<std::uint8_t> data = {kEpcBytes};
     const auto epc = EpcOf(state.tags.front());
     data.insert(data.end(), epc.begin(), epc.end());
